The import tests pin the output for many-colour pictures as hashes. A hash shows that a byte changed, but not whether the bytes were right or which pixel went wrong. When a set of pictures has few enough colours to fit the palette together, the import has nothing to approximate. Please add coverage that compares imported frames with the source pictures, pixel by pixel, in exact colours. It should cover 24-bit and 8-bit bitmaps, repeated imports of the same colours in another order, and both alpha formats with a picked transparent colour. A failure should name the pixel.

The existing test ends each case by comparing `outputHash(doc)` with a stored 64-bit number. That works well as a tripwire for speed work, because any changed byte changes the number. It says nothing about correctness, though: the stored number is whatever the import produced when it was recorded. If a frame was wrong at that moment, the hash keeps it wrong.

The hash is also hard to act on. When it differs, the failure prints the case's name and the old and new hashes, and nothing about the palette or the frames. I can't tell from it whether the palette moved, whether one frame is off, or whether a single pixel took a neighbouring entry. Someone tuning the import needs that distinction first.

For pictures of thousands of colours I see no simple alternative. The result depends on how the reduction chooses its colours, so an independent expectation would mean writing the reduction again in the test. I therefore leave those cases and their hashes exactly as they are.

Pictures of few colours are different. The comment on `fewColours` already says they are counted, found to have no more than 256 colours, and not reduced. If all the pictures of one run also fit in the 256 entries together, each colour has an entry of its own. The nearest entry is then at distance zero, so the frame must show exactly the colour that the picture function returns. The picture function itself becomes the expected value, and no recorded number is needed.

The pictures have to be chosen so that this premise really holds. At 64 x 48, `x / 5` runs from 0 to 12 and `y / 7` from 0 to 6, so their sum takes 19 values. With `k` from 0 to 9 the sum stays below 40 and the remainder never wraps. Each picture therefore has 19 colours, and ten pictures have 190, provided that no two pictures share one.

They do not share any, because blue depends only on `k`, and its ten values for 0 to 9 all differ. Black matters as well, since the import palette always counts black as collected. Green in `fewColours` is never below 138, so no picture contains black and it adds at most one entry to the 190. I put both facts in the comment on `fewColours`, because the new test silently depends on them and a later change to the formula could break it.

A concrete pixel shows the difference. In picture 4 the pixel at (30, 21) has `v` equal to 6 + 3 + 4, which is 13. That gives red 78, green 216 and blue 200, or 0xC8D84E. If the import gave that pixel a wrong entry, a hash check could only print another 64-bit number. The new check names pixel (30, 21), the entry it holds, the colour of that entry and the expected c8d84e. Picture 9 at (0, 0) has `v` equal to 9 and must come out as 0xC2E436.

The comparison goes into a helper, `showsExactly`, which returns a `::testing::AssertionResult`. One `EXPECT_EQ` per pixel would print up to 3072 failures for a single bad frame. The helper stops at the first wrong pixel of a frame, and the test still goes on to the other frames. It also compares the number of stored pixels with width times height before it indexes anything, so a short frame is reported instead of being read past its end.

The order of the runs matters too. The nearest-entry answers are remembered per colour until the palette changes, and a stale answer is precisely the kind of fault that a faster lookup could introduce. So I import the ten pictures once in order and then again with the files holding them last to first. The colours are the same, but they are collected in another order, so they should land at other entries. An answer left over from the first run would then select an entry of a different colour, and the exact comparison would catch it.

The alpha formats add one more rule. The picked colour moves to entry 255, and pixels of that colour must map there. Comparing colours alone would still pass if a second entry also held the picked colour and the pixels used that one. The helper therefore takes the transparent colour as an optional value and also requires index 255 wherever the picture has it. A pixel of any other colour cannot pass at 255, because that entry holds the picked colour, so no separate check is needed for that direction.

For the picked colour I take the one at (30, 21) of picture 4, which occurs in that picture alone. In the run that keeps the order it sits in a 24-bit file, because the even files are 24-bit. In the reversed run picture 4 becomes file 5, which is an 8-bit file. The two alpha runs therefore exercise the transparent colour through both depths, without any further cases.

I considered adding rows to the existing table instead. Each row there needs a hash and a palette count, and a new hash could only be copied from the program's own output, which is the weakness I want to avoid. A separate test using the fixture's own `dir`, `open` and `select` stays short. Its pictures have the sprite's size, so the resize option is not involved. I leave resized pictures out on purpose, since the colours that stretching produces would have to be assumed.

Reading a palette entry as 0x00BBGGRR is already written out twice in the loop of the existing test, and the helper would be the third place. I move it into `paletteColour` and use it in all three. In the existing loop this changes no check: entry 255 is still compared with the same element of `previousPalette`, and all 256 entries are still carried over to the next case. The result is now unsigned, which also matches the type of the array.

What the new test should pin down is therefore narrow: the success message, one frame per picture in file order, and exact colours at every pixel, with index 255 for the picked colour. I do not pin the order of the palette entries or their count there, because neither is needed to say that a frame is right. The one assumption I take from outside these lines is that frames are appended in the order of the file list. That is probably so, and the names p0 to p9 sort in that order, but it is the first thing to check if whole frames come out swapped.

@@ -1,10 +1,14 @@
 // The import's exact output for pictures of many colours: the palette and
 // every frame byte of a whole Add Frame/s run. The import is tuned for speed
-// often; none of that may change a single byte of what it makes.
+// often; none of that may change a single byte of what it makes. Pictures of
+// few colours are compared with what was drawn, pixel by pixel.
 
 #include "Form4TestSupport.h"
 
 #include "sprite/mixpals.h"
+
+#include <optional>
+#include <sstream>
 
 using namespace vorlet;
 using namespace vorlet::test;
@@ -38,11 +42,19 @@
 }
 
 // A few dozen colours: counted, found to have no more than 256, not reduced.
+// Green is never below 138, so none of them is black; blue depends on k alone,
+// and pictures 0 to 9 have no colour in common.
 PixelFn fewColours(int k) {
     return [k](int x, int y) {
         const std::uint32_t v = std::uint32_t((x / 5 + y / 7 + k) % 40);
         return (v * 6) | ((255 - v * 3) << 8) | (std::uint32_t(k * 50 & 255) << 16);
     };
+}
+
+// 0x00BBGGRR of an entry of the sprite palette.
+std::uint32_t paletteColour(const SpriteDocument& doc, std::size_t entry) {
+    const auto& e = doc.SprPalette.Entries[entry];
+    return std::uint32_t(e.Red) | (std::uint32_t(e.Green) << 8) | (std::uint32_t(e.Blue) << 16);
 }
 
 // 64-bit FNV-1a of the sprite palette, then every frame in list order.
@@ -57,6 +69,29 @@
         h = test::fnv1a(pixels.data(), pixels.size(), h);
     }
     return h;
+}
+
+// Success when the frame at list position `position` shows every pixel of a
+// w x h picture in its very colour, and the transparent colour, when there is
+// one, as entry 255. Otherwise tells the first pixel that is wrong.
+::testing::AssertionResult showsExactly(const SpriteDocument& doc, std::size_t position, int w, int h,
+                                        const PixelFn& px, std::optional<std::uint32_t> transparent) {
+    const auto& pixels = doc.SprFrames[std::size_t(doc.FrameOrder[position])].Pixels;
+    if (pixels.size() != std::size_t(w) * std::size_t(h))
+        return ::testing::AssertionFailure() << "the frame has " << pixels.size() << " pixels";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t index = pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            const std::uint32_t got = paletteColour(doc, index);
+            const std::uint32_t want = px(x, y);
+            if (got == want && (want != transparent || index == 255)) continue;
+            std::ostringstream wrong;
+            wrong << "pixel (" << x << ", " << y << ") is entry " << int(index) << ", colour "
+                  << std::hex << got << "; the picture has " << want;
+            return ::testing::AssertionFailure() << wrong.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ImportOutput : Form4Fixture {};
@@ -91,6 +126,54 @@
                              : std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F});
     }
     return false;
+}
+
+// All the colours of a run fit in the palette, so nothing is approximated.
+TEST_F(ImportOutput, FewColourPicturesKeepTheColourOfEveryPixel) {
+    // 19 colours a picture at this size: 190 for the ten, and black.
+    constexpr int kWidth = 64, kHeight = 48, kPictures = 10;
+    const std::uint32_t picked = fewColours(4)(30, 21);  // in picture 4 alone
+    struct Case {
+        const char* name;
+        bool reversed;  // the files hold the pictures last to first
+        int format;     // 3: ALPHATEST and 2: INDEXALPHA, with `picked` transparent
+    } cases[] = {
+        {"in order", false, 0},
+        // The same colours collected in another order: no answer of the run
+        // before may be used again.
+        {"reversed", true, 0},
+        {"in order, alpha", false, 3},
+        {"reversed, index alpha", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PixelFn> pictures;
+        std::vector<std::string> names;
+        for (int i = 0; i < kPictures; ++i) {
+            pictures.push_back(fewColours(c.reversed ? kPictures - 1 - i : i));
+            names.push_back("p" + std::to_string(i) + ".bmp");
+            // 24-bit and 8-bit files by turns.
+            ASSERT_TRUE(writeBmp(dir.file(names.back()), kWidth, kHeight, pictures.back(), i % 2 ? 8 : 24));
+        }
+        Form4& f = open(kWidth, kHeight, c.format);
+        fileType(0);
+        select(names);
+        std::optional<std::uint32_t> transparent;
+        if (c.format != 0) {
+            transparent = picked;
+            f.Picture2->surface().setBackColor(picked);
+            f.m_ColorPicked = true;
+        }
+        messages.service().shown.clear();
+        f.elboton2_Click();
+
+        ASSERT_EQ(messages.shown(), std::vector<std::string>{"Frames Generated Successfully !"});
+        const SpriteDocument& doc = spriteDocument();
+        ASSERT_EQ(doc.FrameOrder.size(), pictures.size());
+        for (std::size_t p = 0; p < pictures.size(); ++p)
+            EXPECT_TRUE(showsExactly(doc, p, kWidth, kHeight, pictures[p], transparent)) << names[p];
+        runDeferredDeletes();
+    }
 }
 
 TEST_F(ImportOutput, ManyColourPicturesGiveTheSamePaletteAndFrames) {
@@ -156,13 +239,9 @@
         EXPECT_EQ(doc.SprHeader.Height, c.spriteHeight);
         EXPECT_EQ(importPalette().ColorCount, c.colours);
         if (c.transparentEntry >= 0) {
-            const auto& e = doc.SprPalette.Entries[255];
-            EXPECT_EQ(e.Red | (e.Green << 8) | (e.Blue << 16), previousPalette[c.transparentEntry]);
-        }
-        for (int i = 0; i < 256; ++i) {
-            const auto& e = doc.SprPalette.Entries[i];
-            previousPalette[i] = e.Red | (e.Green << 8) | (e.Blue << 16);
-        }
+            EXPECT_EQ(paletteColour(doc, 255), previousPalette[c.transparentEntry]);
+        }
+        for (std::size_t i = 0; i < 256; ++i) previousPalette[i] = paletteColour(doc, i);
         EXPECT_EQ(outputHash(doc), c.hash) << std::hex << outputHash(doc);
         runDeferredDeletes();
     }
